The output file name may contain $DATE$ and $TIME$, which a run replaces with the current date and time. The File Name row gives no hint of this, so users have to know the macros by heart and type them exactly. Please offer both macros for insertion in that row. Inserting one must keep the name already typed and leave a file suffix at the end.

The File Name row consists of the line edit `fileName_` and the "..." button that browses for a file. Neither mentions macros. `ExpandOutputName` turns `$DATE$` into DDMMYYYY and `$TIME$` into HHMMSS, so the feature exists but stays hidden from anyone who uses only the window. A misspelt macro probably ends up literally in the name of the written file, which makes picking safer than typing.

I put a small tool button after the browse button, with a menu of two entries that show the macro and the form of its value. A tooltip or placeholder text on `fileName_` would take less code, but the user would still have to type the macro correctly, and a placeholder disappears as soon as a name is present. Two checkboxes would need a rule for where the date goes and would have to be worked out again from a loaded name. Inserting plain text into `fileName_` needs no new state and leaves the stored name in the form it already has.

The insertion position needs some care. After a name is set by code, the cursor of a `QLineEdit` is at the end, so a bare `insert` would turn `out/people.txt` into `out/people.txt$DATE$` and spoil the suffix. When the cursor is at the end, I therefore move it in front of the suffix that `QFileInfo` finds. For `out/people.txt`, which has 14 characters, the cursor goes to position 10 and the result is `out/people$DATE$.txt`. Choosing the time next gives `out/people$DATE$$TIME$.txt`, because the cursor then stands right after the first macro and no longer at the end. Today the user gets either of these names only by typing the macros by hand.

A cursor that the user has placed elsewhere is respected, and a name without a suffix, such as `people_`, gets the macro at its end. `insert` replaces selected text, and entering a line edit with the Tab key selects all of it, so I call `deselect` first to keep the typed name. Afterwards the focus goes back to `fileName_`, so that typing can continue there. I also call `MarkModified` explicitly, since choosing a macro changes the project just as typing does, and I do not want that to depend on which signals `insert` emits. The button needs no enabling logic of its own if, as I expect, the whole output box is disabled during a run.

A test should find the button by its object name and trigger the menu's actions. It should pin down the two results for `out/people.txt`, an insertion at a cursor in the middle of the name, and a name without a suffix. It should also select the whole name before triggering an entry and check that the name survives, and that the window counts as modified afterwards.

@@ -288,6 +288,31 @@
   fileName_->setObjectName("fileName");
   auto* browse = new QPushButton("...");
   browse->setObjectName("browseOutput");
+  // The macros a run expands in the file name, offered for insertion.
+  auto* macros = new QToolButton;
+  macros->setObjectName("outputMacros");
+  macros->setText("$");
+  macros->setToolTip("Insert the date or time of the run into the file name");
+  macros->setPopupMode(QToolButton::InstantPopup);
+  auto* macroMenu = new QMenu(macros);
+  macros->setMenu(macroMenu);
+  const auto addMacro = [this, macroMenu](const QString& text, const QString& macro) {
+    connect(macroMenu->addAction(text), &QAction::triggered, this, [this, macro] {
+      // insert() replaces a selection, and the name typed so far is to stay.
+      fileName_->deselect();
+      const QString name = fileName_->text();
+      const QString suffix = QFileInfo(name).suffix();
+      // At the end of the name the macro goes before the suffix, e.g. "people$DATE$.txt".
+      if (!suffix.isEmpty() && fileName_->cursorPosition() == name.size()) {
+        fileName_->setCursorPosition(static_cast<int>(name.size() - suffix.size() - 1));
+      }
+      fileName_->insert(macro);
+      fileName_->setFocus();
+      MarkModified();
+    });
+  };
+  addMacro("&Date as DDMMYYYY ($DATE$)", "$DATE$");
+  addMacro("&Time as HHMMSS ($TIME$)", "$TIME$");
   format_ = new QComboBox;
   format_->setObjectName("format");
   for (const char* format : kFormats) format_->addItem(format);
@@ -308,6 +333,7 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(fileName_, 1);
   fileRow->addWidget(browse);
+  fileRow->addWidget(macros);
   auto* formatRow = new QHBoxLayout;
   formatRow->addWidget(format_);
   formatRow->addWidget(separator_);
